The graph window tests barely check the X axis. They look at the X labels one or two at a time, mostly when these hold the first-page numbers that the window starts with, so a window that stops updating some of them could pass. The printed report is checked on the first page only, where two of the X numbers also occur on the Y axis. Please cover the X labels as a full set: at opening, on reopening, when paging forwards and backwards together with the plot and the readout, and in a report printed from a later page.

The X axis of the graph window has three labels, numlabel1_0 to numlabel1_2, and by the contract of setPageLabels they read pageFirst, pageFirst + 49 and pageFirst + 99. The present checks read them separately. The layout test names only numlabel1_2 outside its run over the layout table, the opening test reads numlabel1_0 and numlabel1_1 before any refresh, and after the panel's newest page it reads numlabel1_0 and numlabel1_2.

The gap is easiest to see in that last place. With 150 records the newest page starts at record 101, so the labels should read 101, 150 and 200. The present lines compare the first with "101" and the third with "200", and nothing looks at the middle one. If numlabel1_1 kept its "50", the axis would read 101, 50, 200 and the test would still pass. Comparing all three as one text, "101 150 200", makes that state fail.

The second weakness is the starting value. A new window shows 1, 50 and 100, which are also the right labels for the first page. The opening test goes to the first page while the labels still hold these values, and its own comment says that label 0 stays 1 there. That check cannot tell a refresh from no refresh. I therefore go back to the first page once more after the newest one, when the labels have to change from 101, 150, 200 to 1, 50, 100.

I want one small helper in the fixture that returns the three captions joined by blanks. A vector, as yCaptions builds for its sixteen numbers, would also work, but three short numbers read better as a single string, and EXPECT_EQ already compares a QString with a literal throughout these checks. A failure then prints the whole axis at once, which shows immediately which label is stale.

The labels are only useful if they agree with what is plotted, so I also want a test that checks labels, plot and readout on the same page. It uses three pages with a different voltage on each: 100 readings of 0.5 V, 100 of 0.8 V and 60 of 0.25 V. At scale 1, with the zero line at y 247 and 216 pixels per scale, the first point of each page lies at 247 − 108 = 139, 247 − 172.8, which rounds to 74, and 247 − 54 = 193. A chart that stays on the wrong page cannot have its dot at the expected height.

For the readout I compare the record's time with the caption itself. addFrames stamps each record with "t" and its position in the log, so the pointer at x 7, which is point 1, has to give "t" followed by numlabel1_0. The pointer at x 350 is point 50, and it has to give "t" followed by numlabel1_1. On the second page these are "t101" and "t150". This ties the axis numbers directly to the records drawn above them.

The third page needs 60 records rather than 50 for a specific reason. The last point of a page never gives a readout, so with 50 records the pointer at point 50 would find nothing. With 60 records, point 50 is record 250 and has a readout. The third label there reads 300 although the log ends at 260, which is right, because the labels span a full page from its first record.

There is one trap in the order of these checks. The pointer line is drawn at the pointer's x over the full height of the chart, so after a readout at x 7 it would cover the centre of the first dot in the next image. The check therefore takes its image first and then moves the pointer to x 708, past the chart's width of 707, which hides the line and the labels before the next page is examined.

To move between pages I use the imgbtnfirst button, the panel's Picture4 button and, for single steps, goNextPage and goPreviousPage of PageOperations with PageCaller::GraphWindow. I could click the graph window's other paging buttons instead, but their names alone do not settle which operation each one runs, and I do not want a test to rest on that guess. The operations are declared with a clear meaning and return false when they refuse, so the test also requires each step to be accepted.

Reopening deserves its own case. The host makes a new window after the old one is closed, so the labels start again at 1, 50, 100 even if the closed window showed 101, 150, 200. The existing reopening test ends with the scale taken from the panel and says nothing about the X axis. The new case closes a window on the second page, reopens it, expects the starting labels, and then pages to confirm that the new window receives refreshes in place of the old one. I keep it separate so that the scale check stays easy to read.

The printed report has a related problem. The loop over printed texts accepts a match anywhere on the page. The caption "87.5" belongs to a scale of 100, and at that scale the Y axis itself carries "100" and "50". So if the report dropped those two X labels, printed("50") and printed("100") would still find the Y captions and pass. Of the three X numbers, only "1" is really checked.

I keep that loop and add a lookup by position. The report's header fixes the places of the X labels as kXLabelX for the three columns and kXLabelY for the row, and RecordingPrinter records x and y with each text. Collecting the texts at exactly those places gives 1, 50, 100 for the first report, and the Y captions cannot stand in for them. Looking up each column in turn also makes the result independent of the order of printing.

Then the same test prints once more from a later page. It appends 101 readings to the one already there, so the log has 102 records and the newest page holds records 101 and 102. The window's labels have to read 101, 150, 200 and the report has to carry the same three. RecordingPrinter keeps the texts and circles of the last document only, so the second report can be examined without a new printer. The count of ended documents goes from 1 to 2, and the error list has to stay empty.

The dots confirm that the report's points come from that page as well. Two readings of 0 lie at chart (7, 247) and (14, 247), and the report maps them to x 3105 and 3210, both at y 6205. A report still filled from the first page would have 100 circles instead of 2. None of this changes the program: the values follow from the declared label rule, the chart geometry and the report's layout constants, and the former comparisons remain, either as they are or inside the comparison of the full axis.

@@ -140,6 +140,14 @@
         return texts;
     }
 
+    // The three X captions from left to right with a blank between them, "1 50 100" on the first
+    // page, so that one comparison covers the whole axis.
+    QString xCaptions() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(caption("numlabel1_0"), caption("numlabel1_1"), caption("numlabel1_2"));
+    }
+
     void chooseScale(QComboBox *combo, const QString &text)
     {
         combo->setCurrentIndex(combo->findText(text));
@@ -175,7 +183,7 @@
     EXPECT_EQ(control("imgbtnfirst")->geometry(), QRect(152, 13, 60, 21));
     EXPECT_EQ(control("Image3")->geometry(), QRect(768, 296, 42, 42));
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "Print");
-    EXPECT_EQ(caption("numlabel1_2"), "100");
+    EXPECT_EQ(xCaptions(), "1 50 100");
 
     // The chart box and the readout inside it, hidden until the pointer comes.
     EXPECT_EQ(control("Picture1")->geometry(), QRect(56, 40, 707, 496));
@@ -607,8 +615,7 @@
     // At scale 10, caption 3 is 10 × 5 / 8 = 6.25.
     EXPECT_EQ(caption("Label8_3"), "6.25");
     EXPECT_EQ(caption("Label8_13"), "-6.25");
-    EXPECT_EQ(caption("numlabel1_0"), "1") << "X labels wait for the next refresh";
-    EXPECT_EQ(caption("numlabel1_1"), "50");
+    EXPECT_EQ(xCaptions(), "1 50 100") << "X labels wait for the next refresh";
 
     // Going to the first page refreshes both windows: X label 0 stays 1 here and the panel's first
     // X label is 1.
@@ -618,8 +625,49 @@
     click(panelControl("Picture4")); // the panel's newest page refreshes this window too
     // The newest page starts at record 101, so the labels run from 101 to 200, spanning a full
     // page of 100 from its first record.
-    EXPECT_EQ(caption("numlabel1_0"), "101");
-    EXPECT_EQ(caption("numlabel1_2"), "200");
+    EXPECT_EQ(xCaptions(), "101 150 200");
+    EXPECT_EQ(panelCaption("Label7_0"), "101");
+
+    // Back to the first page: this time the labels have to change to show it.
+    click(control("imgbtnfirst"));
+    EXPECT_EQ(xCaptions(), "1 50 100");
+    EXPECT_EQ(panelCaption("Label7_0"), "1");
+}
+
+// Each page holds readings of its own height, so the labels, the plot and the readout can each be
+// told to be on the right page: at scale 1, 0.5 V lies at y 139, 0.8 V at 74 and 0.25 V at 193.
+TEST_F(GraphFormTest, PagingMovesTheXLabelsThePlotAndTheReadoutTogether)
+{
+    addFrames(voltageFrame(5000, 0), 100);
+    addFrames(voltageFrame(8000, 0), 100);
+    // 60 records, so that point 50 is not the last of its page, which never gives a readout.
+    addFrames(voltageFrame(2500, 0), 60);
+    GraphForm &form = open();
+    form.setScaleText(QStringLiteral("1"));
+    form.Combo1_Click();
+
+    const auto expectPage = [this](const char *labels, int y) {
+        SCOPED_TRACE(labels);
+        EXPECT_EQ(xCaptions(), labels);
+        EXPECT_TRUE(dotAt(chartImage(), 7, y));
+        // The first two labels name the records under points 1 and 50, at x 7 and 350.
+        pointAt({7, 100});
+        EXPECT_EQ(readout().time, QStringLiteral("t%1").arg(caption("numlabel1_0")));
+        pointAt({350, 100});
+        EXPECT_EQ(readout().time, QStringLiteral("t%1").arg(caption("numlabel1_1")));
+        // Out of the chart again, so that the pointer line covers no dot of the next image.
+        pointAt({708, 100});
+    };
+    click(control("imgbtnfirst"));
+    expectPage("1 50 100", 139);
+    EXPECT_TRUE(pages.goNextPage(PageCaller::GraphWindow));
+    expectPage("101 150 200", 74);
+    EXPECT_TRUE(pages.goNextPage(PageCaller::GraphWindow));
+    expectPage("201 250 300", 193);
+    EXPECT_TRUE(pages.goPreviousPage(PageCaller::GraphWindow));
+    expectPage("101 150 200", 74);
+    click(panelControl("Picture4")); // the newest page, from the panel
+    expectPage("201 250 300", 193);
 }
 
 TEST_F(GraphFormTest, ClosingDestroysTheWindowAndReopeningMakesItAnew)
@@ -643,6 +691,27 @@
     EXPECT_EQ(control<QComboBox>("Combo1")->count(), 9) << "nine entries, never more";
     EXPECT_EQ(second.scaleText(), "20");
     EXPECT_EQ(caption("Label8_0"), "20");
+}
+
+// The X labels of a closed window are not carried over: the new one starts with the first page's
+// and takes the refreshes from then on.
+TEST_F(GraphFormTest, ReopenedWindowStartsWithTheFirstPagesXLabels)
+{
+    addFrames(voltageFrame(1000, 1), 150);
+    GraphForm &first = open();
+    click(control("imgbtnfirst"));
+    click(panelControl("Picture4"));
+    EXPECT_EQ(xCaptions(), "101 150 200");
+    first.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(host->graphForm(), nullptr);
+
+    open();
+    EXPECT_EQ(xCaptions(), "1 50 100") << "X labels wait for the next refresh";
+    click(control("imgbtnfirst"));
+    EXPECT_EQ(xCaptions(), "1 50 100");
+    click(panelControl("Picture4"));
+    EXPECT_EQ(xCaptions(), "101 150 200");
 }
 
 TEST_F(GraphFormTest, PrintHandsTheReportTheAxisCaptionsAsShown)
@@ -676,12 +745,38 @@
     };
     for (const char *text : {"87.5", "-87.5", "0", "1", "50", "100", "2024-05-03 14:07:09"})
         EXPECT_TRUE(printed(text)) << text;
+    // At scale 100 the Y axis has a "100" and a "50" too, so the X labels are looked up by their
+    // places on the page, left to right.
+    const auto printedXLabels = [&printer] {
+        std::vector<std::string> labels;
+        for (const std::int32_t x : graph_report::kXLabelX)
+            for (const PrintedText &t : printer.texts())
+                if (t.x == x && t.y == graph_report::kXLabelY)
+                    labels.push_back(t.text);
+        return labels;
+    };
+    EXPECT_EQ(printedXLabels(), (std::vector<std::string>{"1", "50", "100"}));
     // One record of value 0: one dot at x 3105, y 6205.
     ASSERT_EQ(printer.circles().size(), 1u);
     // The one reading of 0 is point 1 at chart (7, 247), and the report maps chart x and y to 3000
     // + 15 x and 2500 + 15 y.
     EXPECT_EQ(printer.circles()[0].x, 3105);
     EXPECT_EQ(printer.circles()[0].y, 6205);
+
+    // With 102 records the newest page holds records 101 and 102; printed again, the report shows
+    // that page's labels and its two points.
+    addFrames(voltageFrame(0, 1), 101);
+    EXPECT_EQ(xCaptions(), "101 150 200");
+    click(control("Command1"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(printer.endedDocuments(), 2);
+    EXPECT_EQ(printedXLabels(), (std::vector<std::string>{"101", "150", "200"}));
+    // Points 1 and 2 at chart x 7 and 14, both on the zero line.
+    ASSERT_EQ(printer.circles().size(), 2u);
+    EXPECT_EQ(printer.circles()[0].x, 3105);
+    EXPECT_EQ(printer.circles()[0].y, 6205);
+    EXPECT_EQ(printer.circles()[1].x, 3210);
+    EXPECT_EQ(printer.circles()[1].y, 6205);
 }
 
 } // namespace
